The discovery tests leave the scanner table's refusals unpinned at its interface: an address listed already, a table at its maximum, and a SANE name that does not fit. Check these results directly, so that a shifted limit or a mixed-up return value shows at once.

The longest-name test stops at the longest name the device list forms: "usb01:" plus 63 characters, 69 in total, is listed and opened. The table's name field is larger, because kRegisteredNameSize is 72. A limit that moved by a character or two in set_registored_scanner_name would therefore pass this test. EnumDev.h also promises distinct results from add_available_scanner_to_list: -1 for a network address listed already, 0 for a table at its maximum, otherwise the new count. An end-to-end listing shows which devices arrive, but not which of these values the function returned.

I want to call the table functions themselves. Going through the registration file again would only show that an entry is missing, and a duplicate and a full table look the same from there. For the direct test I pass a maximum of 2, which keeps it short and independent of the backend's own limit. The address parameter is documented as holding 32 bytes, so the test copies each address text into a zeroed buffer of that size instead of passing a short literal.

With that maximum, adding 10.0.0.1 should give 1, and adding it again under another key should give -1 while there is still room. Adding 10.0.0.2 gives 2, and 10.0.0.3 then gives 0. The count must stay 2 and entry 2 must be null. I leave out a duplicate offered to a full table, because the header does not say which refusal wins. The table is process-wide state, so the test empties it before and after.

For names, the boundary follows from the terminating byte: 71 characters fit in 72 bytes, and 72 characters do not. I expect 0 and the same text back for the first, and -1 for the second. The longest-name test has just listed two devices, so index 2 is outside the table and should give -1 even for a short name. I do not assert what the entry holds after a refused name, since the header does not promise it.

@@ -263,6 +263,23 @@
     free_support_devices_list(plain);
 }
 
+TEST(ScannerTable, AListedAddressAndAFullTableAreToldApart)
+{
+    const auto add = [](const char* key, const char* text) {
+        char address[32] = {};
+        snprintf(address, sizeof address, "%s", text);
+        return add_available_scanner_to_list(key, "model", "maker", nullptr, kNetScanner, address, 2);
+    };
+    clear_available_scanners();
+    EXPECT_EQ(1, add("a", "10.0.0.1"));
+    EXPECT_EQ(-1, add("b", "10.0.0.1"));  // listed already, with room left
+    EXPECT_EQ(2, add("b", "10.0.0.2"));
+    EXPECT_EQ(0, add("c", "10.0.0.3"));  // a new address, but no room
+    EXPECT_EQ(2, get_available_scanner_num());
+    EXPECT_EQ(nullptr, select_available_scanner(2));
+    clear_available_scanners();
+}
+
 TEST_F(Discovery, RegisteredDevicesOneEntryPerAddressAtMostSixteen)
 {
     std::string lines =
@@ -318,6 +335,12 @@
     EXPECT_EQ(longest, devices[1].name);
     SANE_Handle h = nullptr;
     EXPECT_EQ(SANE_STATUS_GOOD, sane_vordane5_open(longest.c_str(), &h));
+    // The table takes a name that leaves room for its end, not one character more.
+    const std::string full(kRegisteredNameSize - 1, 'n');
+    EXPECT_EQ(0, set_registored_scanner_name(1, full.c_str()));
+    EXPECT_EQ(full, get_registored_scanner_name(1));
+    EXPECT_EQ(-1, set_registored_scanner_name(1, (full + "n").c_str()));
+    EXPECT_EQ(-1, set_registored_scanner_name(2, "n"));  // outside the table
 }
 
 TEST_F(Discovery, UsbStringsAreListedAndLoggedInTheirSafeFormCutAtACharacter)
